The tests that send raw requests with bytes that are not UTF-8 accept half a reply. If the server sends the 400 status line and then stalls, or closes before its header or announced body is complete, the test still passes, although this suite promises that such bytes do not break a reply. A failed connection also leaves no reason in the output. Such replies should fail the test and say what went wrong. Likewise, the test of the INIT.PATH text must compare the single property's value whatever shape the reply has, instead of skipping the comparison for an array.

The helper raw_exchange promises "the whole answer, or "" when the connection failed", but its receive loop cannot keep that promise. The loop runs while recv returns more than 0, so it ends in the same way for 0, which is an orderly close, and for -1, which is an error. The socket has SO_RCVTIMEO set to 10 seconds, so a server that stops talking produces exactly such a -1. Whatever has arrived by then is returned as if it were complete.

The callers make this matter. Both of them only ask whether the answer starts with "HTTP/1.1 400", and that prefix is the first thing a reply carries. Suppose the server sends "HTTP/1.1 400 Bad Request\r\n" and then hangs. Today recv delivers that text, the next call times out with -1, the loop ends and the text is returned. The rfind call gives 0, the comparison with 0u holds, and the only trace of the fault is a test that takes ten seconds longer.

Separating the timeout from the close is not enough on its own. A server can also close in an orderly way too early, for instance after a header that says Content-Length: 30 and a body of 10 bytes. There recv returns 0, and the present code is satisfied again because the prefix is right. So I also want to look at the received text: the blank line that ends the header must be there, and if the header announces a length, the body must have at least that many bytes.

I let raw_exchange return a small struct, Exchange, with the answer as far as it came and an error text that is empty when the answer is whole. The alternative is to keep the std::string result and return "" for every failure, as the old comment suggests. That would turn the false pass into a failure, but it would throw away the partial reply, which is the most useful thing to read when the test fails. It would also leave a refused connection and a stalled server looking the same.

Calling ADD_FAILURE inside the helper is another option. I prefer to keep the judgement in the tests, where the checks on the status line already are. Each caller gets one more expectation, that got.error is empty, and it prints got.answer beside it. The existing check of the 400 prefix stays as it is, apart from reading the text from the struct.

For the stalled reply above, the new code leaves the loop with n at -1 and errno at EAGAIN, so error becomes "recv: " followed by the system's text for that code, and the new expectation fails. For the reply with 10 of 30 bytes, recv ends with 0 and shortfall finds the blank line, reads 30 from the header and counts 10 bytes after it. The error is then "the body has 10 of 30 bytes". A complete reply yields an empty error in both respects and passes as before.

Two values of errno need separate treatment. EINTR says nothing about the connection, so the loop simply calls recv again. ECONNRESET is less obvious: a server that refuses a request early may close the socket while request bytes are still unread, and the kernel then sends a reset instead of an orderly close. That is not a broken reply if everything arrived first. I therefore treat a reset like an end of the stream and let shortfall decide whether the text is complete. Any other error from recv is reported directly.

The length check has a limit that I accept. When the header contains no Content-Length, shortfall only requires the end of the header, because there is no number to compare with. It searches for the name in the spelling that the HTTP library probably writes, and it ignores a match after the header, so text in the body cannot be mistaken for a header field. It complains only about too few bytes, since surplus bytes are not what these tests are about.

Failures before the first byte get a reason as well. Today a failed socket call returns an empty string, and so do a failed connect and an incomplete send, which leaves the reader with a failed prefix check and nothing after it. With the struct, socket and connect report the errno text, and send reports that the request was not sent whole. I do not use errno for send, because a short count does not set it.

The configuration test has a similar hole. It requests two paths, the list of properties and INIT.PATH alone, and compares the value only if the parsed JSON is not an array. The reply's own shape thus decides whether it is checked. If the single property came back as [], the body would be valid UTF-8 and valid JSON, is_array would be true, and the comparison with "/opt/\xEF\xBF\xBD\xEF\xBF\xBD-cam" would be skipped without a word.

I make the requested path decide instead. For the path that names INIT.PATH, the reply must be an object and its value is compared, so the [] example fails at the assertion and prints the body. For the other path the reply must be an array. The present code already implies that, since any other reply there would have to carry this one path as its "value". That the single property is an object is probably safe too, because the existing comparison reads a member called "value" from it.

These are tests of a running server, so what they should pin down is the reply itself: refused with 400, complete, and closed or reset within the time limit. The server should meet this today, since the requests ask for Connection: close and a stall would already cost ten seconds for each request. I leave that time limit alone. The only new headers are cerrno for the error codes and cstring for strerror.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,25 +26,57 @@
 
 namespace {
 
-// Sends `request` as it is (no client library rewrites it) and returns the
-// whole answer, or "" when the connection failed.
-std::string raw_exchange(int port, const std::string& request) {
+// What came of one raw request.
+struct Exchange {
+  std::string answer;  // as far as it came
+  std::string error;   // why the answer is not whole; empty when it is
+};
+
+// What is missing from `answer` as an HTTP reply, or "" when nothing is: the
+// header must have its end and the body the length that the header announces.
+std::string shortfall(const std::string& answer) {
+  const std::size_t head = answer.find("\r\n\r\n");
+  if (head == std::string::npos) return "the answer ended within its header";
+  const std::string field = "\r\nContent-Length: ";
+  const std::size_t at = answer.find(field);
+  if (at == std::string::npos || at > head) return {};  // no length announced
+  const std::size_t announced = std::stoul(answer.substr(at + field.size()));
+  const std::size_t body = answer.size() - (head + 4);
+  if (body >= announced) return {};
+  return "the body has " + std::to_string(body) + " of " + std::to_string(announced) + " bytes";
+}
+
+// Sends `request` as it is (no client library rewrites it) and reads the
+// answer until the server ends the connection.
+Exchange raw_exchange(int port, const std::string& request) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return {};
+  if (fd < 0) return {"", std::string("socket: ") + std::strerror(errno)};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  Exchange got;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    got.error = std::string("connect: ") + std::strerror(errno);
+  } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    got.error = "the request was not sent whole";
+  } else {
     char buf[4096];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) got.answer.append(buf, static_cast<std::size_t>(n));
+    }
+    // A reset ends the answer like a close does (the server may refuse a
+    // request before it has read all of it); a time-out does not.
+    if (n < 0 && errno != ECONNRESET)
+      got.error = std::string("recv: ") + std::strerror(errno);
+    else
+      got.error = shortfall(got.answer);
   }
   close(fd);
-  return answer;
+  return got;
 }
 
 std::string request_line(const std::string& method, const std::string& target, int port) {
@@ -76,8 +110,9 @@
   for (const char* method : {"OPTIONS", "GET", "PUT", "DELETE"}) {
     for (const char* target : {"/api/%FF", "/api/locations/%C0%AF/properties", "/%FE", "/api/x?after=%FF"}) {
       SCOPED_TRACE(std::string(method) + " " + target);
-      std::string answer = raw_exchange(port_, request_line(method, target, port_));
-      EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
+      Exchange got = raw_exchange(port_, request_line(method, target, port_));
+      EXPECT_EQ(got.error, "") << got.answer;
+      EXPECT_EQ(got.answer.rfind("HTTP/1.1 400", 0), 0u) << got.answer;
       EXPECT_TRUE(server_->running());
     }
   }
@@ -94,8 +129,9 @@
   for (const std::string& target : {"/api/%FF%0A" + encoded, "/api/locations/CAM1%0A" + encoded + "/properties",
                                    "/index.html%0D%0A" + encoded}) {
     SCOPED_TRACE(target);
-    std::string answer = raw_exchange(port_, request_line("GET", target, port_));
-    EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
+    Exchange got = raw_exchange(port_, request_line("GET", target, port_));
+    EXPECT_EQ(got.error, "") << got.answer;
+    EXPECT_EQ(got.answer.rfind("HTTP/1.1 400", 0), 0u) << got.answer;
   }
   ASSERT_TRUE(answers_listing());
   std::istringstream err(server_->err());
@@ -118,7 +154,11 @@
     ASSERT_EQ(r->status, 200) << r->body;
     EXPECT_TRUE(camserver::valid_utf8(r->body));
     json j = json::parse(r->body);  // throws on invalid UTF-8
-    if (!j.is_array()) {
+    // The path decides what is checked, not the shape of the answer.
+    if (std::string(path).find("INIT.PATH") == std::string::npos) {
+      EXPECT_TRUE(j.is_array()) << r->body;
+    } else {
+      ASSERT_TRUE(j.is_object()) << r->body;
       EXPECT_EQ(j["value"].get<std::string>(), "/opt/\xEF\xBF\xBD\xEF\xBF\xBD-cam");
     }
   }
